The letter-case tests for events check what a load leaves in the editor's records, but not what is then written back to disk. The event export decodes event files and tests for the exact text "NULL", so a saved label that has become "null" would be taken for a name. We want a test showing that a loaded and saved event file keeps "NULL" and holds other script texts in lower case.

The headerless test ends with two assertions on `rec(SXY_OBJ, 0)` and `rec(SXY_POS, 0)` straight after `loadEventFile`. They pin the label as the load leaves it, probably in the live documents that `rec` reads. Nothing after them writes an event file, so a saver that changed the label on its way to disk would pass. That matters because the export works on event files through their decoder, so the bytes on disk decide whether a record counts as having no label.

I add one test that loads a current-format file, writes it with `writeEventFile` and decodes the result. I choose `writeEventFile` over `saveEventFile` because it is declared to write the same file without the slot, flag, view or message changes, none of which belong to this question. Reading the saved file back with `loadEventFile` would be a weak check, because the load changes letter case itself and would hide a saver that wrote "Script_A" unchanged. `decodeEventFile` is declared to make no case changes, so a small `storedEvents` helper around it gives the stored text.

With the input pair "NULL" for the object and "Script_A" for the position script, the present assertions have nothing to say about a saved file. Under the new test, decoding the hand-made file first gives "NULL" and "Script_A", which confirms that the helper does not normalise anything. After the load and the write, the decoded file must give "NULL" and "script_a". If the saver wrote "null", the object assertion would fail. If the lower-casing were lost, the position assertion would fail.

One trap is that decoding resets its output from the definitions before filling it, and the fixture probably makes "NULL" the default of both script fields. A saver that dropped the object record altogether would then still appear to hold "NULL". I therefore also check `x`, which is 3 for the object and 5 for the position record, while a reset record has position 0. The test also checks field 0 of the position record, which should be stored as "NULL" because the load puts that B_MOJI text in upper case.

The helper checks that decoding succeeds and that the file is headed, and it names the path when either check fails. If decoding fails, the value-initialised `SxyData` holds empty texts, so the later assertions fail cleanly. I allocate that record on the heap because four tables of 256 records of 902 bytes come to about 900 KB, which is a lot for a stack frame. That needs `<memory>` for `std::unique_ptr`. I leave the headerless test's own assertions as they are, since the new test concerns the saved form and a current-format input states its used flags directly.

@@ -2,6 +2,7 @@
 // field without a script or label, and the event export tests for it exactly,
 // so the lower-casing of a load must not turn it into a name.
 #include <cstring>
+#include <memory>
 
 #include "doc_test_util.h"
 #include "document/event_file.h"
@@ -77,5 +78,39 @@
     EXPECT_STREQ(rec(SXY_POS, 0).fields[1], "NULL");
 }
 
+// The records of a current-format file as they are stored: decoding changes no
+// letter case, unlike a load.
+std::unique_ptr<SxyData> storedEvents(const std::filesystem::path& path)
+{
+    const Bytes file = readBytes(path);
+    auto stored = std::make_unique<SxyData>();
+    EventFileCounts counts{};
+    EXPECT_TRUE(decodeEventFile(file.data(), file.size(), *stored, counts)) << path;
+    EXPECT_TRUE(counts.headed) << path;
+    return stored;
+}
+
+// The event export decodes the event file itself, so the saved bytes must keep
+// "NULL" as well as the loaded records do.
+TEST_F(EventCase, SavedFileKeepsNullBesideLowerCasedTexts)
+{
+    writeBytes(dir / "town.evt", currentFile("NULL", "Script_A"));
+    const auto before = storedEvents(dir / "town.evt");
+    EXPECT_STREQ(before->tables[SXY_OBJ].records[0].fields[9], "NULL");
+    EXPECT_STREQ(before->tables[SXY_POS].records[0].fields[1], "Script_A");
+
+    ASSERT_TRUE(loadEventFile(pathOf("town.evt").c_str()));
+    ASSERT_TRUE(writeEventFile(pathOf("saved.evt").c_str()));
+    const auto saved = storedEvents(dir / "saved.evt");
+    // The positions tell stored records from places reset to the "NULL" default.
+    const SxyRecord& obj = saved->tables[SXY_OBJ].records[0];
+    EXPECT_EQ(obj.x, 3);
+    EXPECT_STREQ(obj.fields[9], "NULL");
+    const SxyRecord& pos = saved->tables[SXY_POS].records[0];
+    EXPECT_EQ(pos.x, 5);
+    EXPECT_STREQ(pos.fields[1], "script_a");
+    EXPECT_STREQ(pos.fields[0], "NULL");  // B_MOJI: stored in upper case
+}
+
 }  // namespace
 }  // namespace bf::test
